CollisionSounds gives no hint when a body sounds wrong or stays silent. It is quiet when `soundData` is empty or the collision has no other object, when an entry authored for a different, non-DEFAULT kind stands in for a missing one, and when the audio middleware does not play the requested sound. Content authors are left guessing which object is at fault. We want a line on standard error for each of these cases, naming the object and the problem, without repeating the same line on every impact. Which sound plays, where and how loud must not change.

`OnCollisionEnter` has three outcomes that look the same from outside as correct behaviour. If `soundData` is empty or the collision has no other object, it calls `SetEnabled(false)` and returns. If no entry matches `kind`, the search leaves `entry` at `&soundData[0]`. At the end, the `bool` that `PlaySound3DAtVector3AndForget` returns is dropped. In each case someone who hears silence or the wrong sound has nothing that leads back to the object, although the function knows the object at that moment and, in the last two cases, the kind and the sound name as well.

The middleware covers part of the last case, because it warns once per name about a group it does not have. That warning cannot say which body asked for the group, and this is what an author needs in order to fix the data. The call also fails when there is no ready root and when a virtual group has no voice to give. I cannot tell these causes apart from a `bool`, so the message only states that the sound did not play, and names the object and the sound.

The fallback needs some judgement. An author may well put a DEFAULT entry first and rely on it for every kind without its own entry, and reporting that would bury the useful lines. The suspicious case is a first entry written for a specific kind that ends up serving another one. So I report the fallback only when the first entry's `otherType` is not DEFAULT. The price is that a forgotten METAL entry stays unreported when a DEFAULT entry comes first, which I accept because the result is then at least a neutral sound. To detect the fallback, `entry` starts as null and takes `&soundData[0]` after the loop if nothing matched, so the selection itself is the same as today.

Take an object named Crate whose `soundData` holds a METAL entry and then a GROUND entry, striking something of kind WET. Today the METAL entry is used and nothing is said. With the change the METAL entry is still used, and standard error gets "CollisionSounds on 'Crate' has no soundData entry for WET; the first one, for METAL, is used instead". If Crate strikes GROUND, the second entry matches and no line is written. I word it as "used" and not "played" because the entry's curve can still give a negative volume, which plays nothing.

Collisions repeat, so an unconditional message would flood the output. The early return does not protect against this either: its comment says that collision messages reach disabled components too, so `SetEnabled(false)` does not stop later calls. I therefore remember the lines already written and skip any that come again. A flag per component would need a new member in the class declaration, and it would also print one line for each copy of the same object. Using the whole line as the key gives one report per object name and problem, so ten objects named Crate with the same fault produce one line.

The memory is a function-local static set that lasts for the whole process. It grows with the number of distinct object names and problems, which is probably small because the names mostly come from authored content. It has no lock, since physics callbacks probably all run on the main thread; that is worth checking. The message string is built on each faulty collision even if it is not printed, but collisions that hit none of the three cases do not pay for it.

I write to `stderr` with `std::fprintf`. The engine has a log of its own, and routing these lines there may be nicer later, but its interface still has to be checked. Standard error needs only standard headers, and it leaves any test that counts engine log messages undisturbed.

A test should capture standard error and check the empty `soundData` case, the METAL-for-WET case and a sound played without a ready root, each struck twice and each giving one line. It should also check that a leading DEFAULT entry stays quiet when it serves another kind. Because the memory outlives a World reset, each test needs its own object names, otherwise an earlier test can swallow the line that a later one expects.

@@ -1,4 +1,8 @@
 #include "game/presentation/audio/anim_events/collision_sounds.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collision.h"
@@ -7,6 +11,29 @@
 #include "platform/audio_middleware/sonavix_audio.h"
 
 namespace game {
+
+namespace {
+
+const char* KindName(CollisionSoundType::SoundCollisionTypes kind) {
+  switch (kind) {
+    case CollisionSoundType::DEFAULT: return "DEFAULT";
+    case CollisionSoundType::METAL: return "METAL";
+    case CollisionSoundType::GROUND: return "GROUND";
+    case CollisionSoundType::WET: return "WET";
+    case CollisionSoundType::WOOD: return "WOOD";
+  }
+  return "an unknown kind";
+}
+
+// Writes a line about an object's collision sounds to stderr. Collisions repeat, so the same
+// line is written only once per run.
+void ReportOnce(const std::string& objectName, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "CollisionSounds on '" + objectName + "' " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void CollisionSounds::Describe(engine::TypeBuilder<CollisionSounds>& t) {
   t.Field("priority", &CollisionSounds::priority);
@@ -33,6 +60,8 @@
     // Collision messages reach disabled components too, so this only marks the component as
     // having nothing to do.
     SetEnabled(false);
+    ReportOnce(name(), soundData.empty() ? "has no soundData, so it plays nothing"
+                                         : "was told of a collision without another object");
     return;
   }
 
@@ -52,11 +81,19 @@
     kind = other->layer() == GROUNDLAYER ? GROUND : DEFAULT;
   }
 
-  const CollisionSoundData* entry = &soundData[0];
+  const CollisionSoundData* entry = nullptr;
   for (const CollisionSoundData& data : soundData) {
     if (data.otherType == kind) {
       entry = &data;
       break;
+    }
+  }
+  if (entry == nullptr) {
+    entry = &soundData[0];
+    // A leading DEFAULT entry is a deliberate catch-all; any other kind is a likely gap in the data.
+    if (entry->otherType != DEFAULT) {
+      ReportOnce(name(), std::string("has no soundData entry for ") + KindName(kind) + "; the first one, for " +
+                             KindName(entry->otherType) + ", is used instead");
     }
   }
 
@@ -65,7 +102,9 @@
   // Without contact points (a contact already resolved) the sound plays where the other object is.
   const engine::Vector3 point =
       collision.contacts.empty() ? other->transform()->position() : collision.contacts[0].point;
-  platform::audio_middleware::SonavixAudio::PlaySound3DAtVector3AndForget(entry->sonavixSound, point, volume);
+  if (!platform::audio_middleware::SonavixAudio::PlaySound3DAtVector3AndForget(entry->sonavixSound, point, volume)) {
+    ReportOnce(name(), "asked for sound '" + entry->sonavixSound + "', which did not play");
+  }
 }
 
 }  // namespace game
